The HiDPI end-to-end tests compare pictures that may not be ready. The clock's face and the colon used as the reference for a running scale change are taken as soon as a faint glow shows, so a tube that is still brightening can end up in a comparison. When the face or a dialog never gets ready in time, that goes unnoticed and the tests compare whatever is on screen. The tests should compare only pictures that glow and hold still, and otherwise fail with the reason, so that a failure points at its real cause.

These tests judge the program by comparing pictures, so their verdict is only as good as the moment each picture is taken. Three places take such pictures: `FaceAt` for the clock's face, `DialogAt` for a window opened from the context menu, and the scale change test, which keeps `colon1` as its reference. Each has its own idea of when a picture is ready, and two of those ideas are too weak.

`FaceAt` waits until the colon cell has a `Brightness` above 10 and then takes a fresh `Capture(w)` as the result. Passing 10 only says that some light has appeared. If the glow builds up over a number of frames, which is probably so for a display that imitates tubes, the picture can come from anywhere on that slope. The picture returned is also not the one that was judged, because it is captured again after the wait.

The second fault is that `FaceAt` drops the result of `WaitFor`. `WaitFor` gives up after 10000 ms by default and returns false, but `FaceAt` captures and returns the face all the same. The test's `ASSERT_FALSE(one.face.Empty())` is then satisfied by any picture at all, including a black one. A clock that never lights up gets past the check that should have stopped it, and fails later, if at all, on a figure that says nothing about the cause.

`DialogAt` has the better readiness rule. It captures twice with 200 ms in between, asks for a brightness above 10 and accepts only a mean difference below 0.2. However, it ignores the result of `WaitFor` too, and it assigns `shot.face` inside the condition on every attempt. After a timeout `shot.face` therefore holds the last rejected picture, and the caller cannot tell it from an accepted one.

The scale change test does assert its wait, but it stores `colon1` at the first moment `Brightness(colon1)` exceeds 10. That matters more here than elsewhere, because `colon1` is the reference for both passes of the loop over scales 2 and 1. A reference taken too early stays wrong for the rest of the test, however long the later waits go on.

Some numbers make this concrete. Suppose a colon cell settles at a mean level of 25 and is at 12 when the first capture happens. Today 12 is above 10, so it is accepted. If the other picture is taken at 25, the mean absolute difference between the two is at least 13 levels, although the program draws both scales correctly. With the stricter rule, a capture at 12 followed 200 ms later by one at 16 differs by at least 4, which is not below 0.2, so the wait goes on. Once both captures show the settled colon the difference is close to 0 and the second one is used.

The dialog case goes wrong in the opposite direction. Suppose a dialog keeps alternating between mean levels 30 and 33 from one capture to the next. Each attempt sees a difference of at least 3, the wait times out, and today the last picture is still compared as if it had been accepted. With the result respected, the shot has no face and the assertion stops the test, with a text that says the dialog did not glow and hold still in time.

So I want one readiness rule for all three places, and the one in `DialogAt` is the one to keep. `CaptureSettled` takes a window and a function that picks the part to judge. It captures, sleeps for 200 ms, captures again, and accepts when the picked part is above 10 and has moved by less than 0.2. It returns the later of the two captures, which is the very picture that was judged, or an empty `Image` when `WaitFor` gives up.

The part has to be selectable because the whole clock face does not hold still: its default time row shows seconds, so digits change all the time. The comment on the colon constants says that colons never change, which is also why the tests compare there. For the clock I judge the colon cell through `ColonOf`, but return the whole face, since `FaceAt` hands out the face and not the cell. For a dialog the whole picture is judged, as today.

A simpler remedy would be a higher brightness threshold or a fixed sleep after the first glow. A threshold needs knowledge of the final level, which may differ between a colon cell and a dialog, and it would still accept a picture taken on the slope. A sleep only guesses how long the glow takes on a given machine. Comparing two captures asks the question the tests really depend on, and the file already trusts that method for dialogs.

There are edge cases in the comparison itself. A capture can come back empty, and the window could change size between the two captures. I check that both parts are non-empty and equally large before calling `Brightness` and `MeanAbsDiff`, so I do not rely on what these functions do with unsuitable pictures. The wait for `colon1` has no such check for an empty picture today, so it gains one as well. An attempt that fails for any of these reasons is simply repeated until the time runs out.

For the failure text I give `Shot` a `problem` string next to the empty face. The early returns in `FaceAt` and `DialogAt` already leave the face empty, but the assertion cannot say whether the clock's window, the menu or the dialog was missing. With `problem` streamed into the assertions, each of these has its own sentence, and a missing clock window in `FaceAt` also brings the program's `ErrorOutput()`. The combined condition in `DialogAt` has to be split in two for that. The screenshot is still saved when a picture does not settle, because that is when someone wants to look at it.

`ColonAt` remains for the loop in the scale change test, which polls for a match and wants the colon as it is at that moment. Its comment claims that the glow already shows, which the function has never ensured, so I correct the comment and let it use `ColonOf`. The reference itself comes from `CaptureSettled`.

The checks get stricter and none is relaxed: the brightness limit, the difference limit and the 200 ms for dialogs keep their values. The cost is at least 200 ms for each clock picture. What remains to be confirmed on a real desktop is that the colon and both dialogs do settle below 0.2 within the default timeout. The comments in the file promise exactly that, and if it ever stops being true, these tests should say so rather than compare an arbitrary frame.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,54 @@
 struct Shot
 {
     Geometry client;
-    Image face;
+    Image face;           // empty when no settled picture could be taken
+    std::string problem;  // why the face is empty
 };
 
-// The clock's face at a display scale, once it glows.
+// A picture has settled when it is brighter than kGlowLevel and differs by
+// less than kStillDiff from one taken kStillMs before.
+const double kGlowLevel = 10;
+const double kStillDiff = 0.2;
+const int kStillMs = 200;
+
+// The first colon's cell in a picture of the face at this scale.
+Image ColonOf(const Image& face, int scale)
+{
+    return Crop(face, kColonX * scale, 0, kColonWidth * scale, kColonHeight * scale);
+}
+
+// The window's picture once the part of it that `part` picks has settled: the
+// very picture that was judged, or an empty one if that takes too long.
+Image CaptureSettled(unsigned long w, const std::function<Image(const Image&)>& part)
+{
+    Image last;
+    const bool settled = WaitFor([&] {
+        const Image before = part(Capture(w));
+        Sleep(kStillMs);
+        last = Capture(w);
+        const Image after = part(last);
+        return !before.Empty() && !after.Empty() &&
+               before.width == after.width && before.height == after.height &&
+               Brightness(after) > kGlowLevel && MeanAbsDiff(before, after) < kStillDiff;
+    });
+    return settled ? last : Image();
+}
+
+// The clock's face at a display scale, once its colon glows and holds still.
 Shot FaceAt(int scale, const std::string& name)
 {
     ClockProcess clock({"GDK_SCALE=" + std::to_string(scale)});
     const unsigned long w = clock.Window();
     Shot shot;
     if (!w)
+    {
+        shot.problem = "the clock's window did not appear: " + clock.ErrorOutput();
         return shot;
-    WaitFor([&] {
-        const Image colon = Crop(Capture(w), kColonX * scale, 0, kColonWidth * scale, kColonHeight * scale);
-        return !colon.Empty() && Brightness(colon) > 10;
-    });
+    }
+    shot.face = CaptureSettled(w, [scale](const Image& face) { return ColonOf(face, scale); });
+    if (shot.face.Empty())
+        shot.problem = "the colon did not glow and hold still in time";
     shot.client = ClientGeometry(w);
-    shot.face = Capture(w);
     Screenshot(w, name);
     return shot;
 }
@@ -107,8 +139,8 @@
 {
     const Shot one = FaceAt(1, "clock-scale1.png");
     const Shot two = FaceAt(2, "clock-scale2.png");
-    ASSERT_FALSE(one.face.Empty());
-    ASSERT_FALSE(two.face.Empty());
+    ASSERT_FALSE(one.face.Empty()) << "scale 1: " << one.problem;
+    ASSERT_FALSE(two.face.Empty()) << "scale 2: " << two.problem;
 
     // Same logical window: twice the device pixels each way.
     EXPECT_EQ(305, one.client.width);
@@ -146,18 +178,25 @@
     ClockProcess clock({"GDK_SCALE=" + std::to_string(scale)});
     Shot shot;
     const unsigned long w = clock.Window();
-    if (!w || !ClockMenu::Choose(clock.Pid(), w, key))
+    if (!w)
+    {
+        shot.problem = "the clock's window did not appear";
         return shot;
+    }
+    if (!ClockMenu::Choose(clock.Pid(), w, key))
+    {
+        shot.problem = "the context menu did not open or close";
+        return shot;
+    }
     unsigned long dialog = 0;
     if (!WaitFor([&] { return (dialog = clock.WindowTitled(title)) != 0; }))
+    {
+        shot.problem = "the dialog did not appear";
         return shot;
-    WaitFor([&] {
-        const Image first = Capture(dialog);
-        Sleep(200);
-        shot.face = Capture(dialog);
-        return !shot.face.Empty() && Brightness(shot.face) > 10 &&
-               MeanAbsDiff(first, shot.face) < 0.2;
-    });
+    }
+    shot.face = CaptureSettled(dialog, [](const Image& whole) { return whole; });
+    if (shot.face.Empty())
+        shot.problem = "the dialog did not glow and hold still in time";
     shot.client = ClientGeometry(dialog);
     Screenshot(dialog, name);
     return shot;
@@ -187,8 +226,8 @@
         SCOPED_TRACE(c.title);
         const Shot one = DialogAt(1, c.key, c.title, std::string(c.shot) + "-scale1.png");
         const Shot two = DialogAt(2, c.key, c.title, std::string(c.shot) + "-scale2.png");
-        ASSERT_FALSE(one.face.Empty());
-        ASSERT_FALSE(two.face.Empty());
+        ASSERT_FALSE(one.face.Empty()) << "scale 1: " << one.problem;
+        ASSERT_FALSE(two.face.Empty()) << "scale 2: " << two.problem;
         EXPECT_EQ(2 * one.client.width, two.client.width);
         EXPECT_EQ(2 * one.client.height, two.client.height);
         for (const Area& a : c.pictures)
@@ -211,11 +250,11 @@
 
 namespace
 {
-// The colon cell of the face, in device pixels at this scale, once its glow
-// shows.
+// The colon cell of the face as it is at this moment, settled or not, in
+// device pixels at this scale.
 Image ColonAt(unsigned long w, int scale)
 {
-    return Crop(Capture(w), kColonX * scale, 0, kColonWidth * scale, kColonHeight * scale);
+    return ColonOf(Capture(w), scale);
 }
 }  // namespace
 
@@ -235,8 +274,10 @@
     const unsigned long w = clock.Window();
     ASSERT_NE(0u, w) << clock.ErrorOutput();
     ASSERT_EQ(305, ClientGeometry(w).width);
-    Image colon1;
-    ASSERT_TRUE(WaitFor([&] { colon1 = ColonAt(w, 1); return Brightness(colon1) > 10; }));
+    // Everything below is compared with this colon, so it must be fully lit.
+    const Image face1 = CaptureSettled(w, [](const Image& face) { return ColonOf(face, 1); });
+    ASSERT_FALSE(face1.Empty()) << "the colon did not glow and hold still in time";
+    const Image colon1 = ColonOf(face1, 1);
 
     for (const int scale : {2, 1})
     {
